The polygon list can hold the same polygon more than once, but two vertex operations handle each listing as a separate polygon. Removing a vertex together with its polygons touches and deletes such a polygon again after it is freed. Compacting the vertex slots lowers its corner indices once per listing, so it ends up naming wrong vertices. Both operations should handle a repeatedly listed polygon correctly.

A polygon listed twice is a state that the program already recognises: `duplicate_polys_exist()` reports it, and a test expects it to return true. `remove_vert` and `rebuild` both walk the list as if every entry were a different object. In `remove_vert`, the loop erases one entry and deletes the polygon at once, although a later entry may still hold the same pointer. In `rebuild`, the loop subtracts `below` from every corner of every entry, so the polygon's indices are shifted once per listing.

Take a list of p, q, p, where only p uses vertex 5, and call `remove_vert(5, true)`. At present the first entry is erased and p is deleted. When the loop reaches the last entry, `uses_vertex` reads freed memory, and a second delete may follow. For `rebuild`, suppose slot 0 is the only empty one and a polygon with corners 3, 4, 5 is listed twice. The first visit gives 2, 3, 4, which is right, but the second visit gives 1, 2, 3. With the new code the first case leaves just q in the list and deletes p once, and the second case gives 2, 3, 4.

In `remove_vert` I first collect the polygons that use the vertex into a `std::set`, then erase every entry whose pointer is in that set, and only then delete each member. Deleting has to come last because erasing a later entry probably still reads the polygon to find its group. The same set also answers the `IN_USE` question, so the separate check loop is no longer needed. The refusal itself stays: with `remove_polys` false, any user of the vertex still causes the throw before anything changes. The alternative is to search the rest of the list for more entries each time a polygon is deleted, but that costs a further walk per deleted polygon.

In `rebuild` I build a set of the distinct polygons and renumber over that set. Remembering visited polygons during the loop would also work, but an insertion that fails halfway would leave some polygons renumbered and others not. Filling the set before the first index changes avoids this. The renumbering order does not matter, because each polygon's indices depend only on `empties_below`. The price is one set node per polygon at each compaction, which I accept for correct indices.

Tests should list one polygon twice, with another between the two entries. They should check that removal leaves only the other polygon, ideally under an address checker, and that compaction shifts each corner once. They should also pin that a refused removal leaves the list alone. One point still has to be checked: how `erase` treats a grouped polygon when the entry it receives is not the position that the group recorded. If it throws there, polygons already taken out of the list would not be deleted.

@@ -100,21 +100,22 @@
         throw exInvalidRemoval(exInvalidRemoval::INVALID_ID);
     if (!verts[index])
         throw exInvalidRemoval(exInvalidRemoval::NOT_FOUND);
-    if (!remove_polys) {
-        for (Poly const* p : static_cast<PolyList&>(*this)) {
-            if (uses_vertex(*p, index))
-                throw exInvalidRemoval(exInvalidRemoval::IN_USE);
-        }
-    }
+    std::set<Poly*> users;
+    for (Poly* p : static_cast<PolyList&>(*this)) {
+        if (uses_vertex(*p, index))
+            users.insert(p);
+    }
+    if (!remove_polys && !users.empty())
+        throw exInvalidRemoval(exInvalidRemoval::IN_USE);
+    // A poly may be listed more than once: every listing goes before the poly does.
     for (PolyList::iterator it = begin(); it != end();) {
-        PolyList::iterator next = std::next(it);
-        if (uses_vertex(**it, index)) {
-            Poly* p = *it;
-            next = erase(it);
-            delete p;
-        }
-        it = next;
-    }
+        if (users.count(*it) != 0)
+            it = erase(it);
+        else
+            ++it;
+    }
+    for (Poly* p : users)
+        delete p;
     delete verts[index];
     delete normals[index];
     verts[index] = nullptr;
@@ -146,7 +147,10 @@
             ++empties_below[i + 1];
         }
     }
-    for (Poly* p : static_cast<PolyList&>(*this)) {
+    // A poly listed more than once is renumbered once. The set is complete before
+    // the first index changes, so a failed allocation leaves the corners as they were.
+    std::set<Poly*> const distinct(begin(), end());
+    for (Poly* p : distinct) {
         for (uint& index : static_cast<Poly::Indices&>(*p)) {
             // Strictly below: an empty slot does not shift an index that names it.
             uint below = index < verts_end_pos ? empties_below[index] : empties_below[verts_end_pos];
